The render command takes the output option `-o` more than once, but only the last name counts and the earlier ones are dropped silently. Anyone who wants the same map as a PNG and an SVG has to run the command twice and load the scenery twice. Giving `-o` several times should write every named file from one load. All names should be checked before loading. One failed write should not hold back the other files, but should still end with status 1. With several files, messages should name the file concerned. The usage line should show that `-o` repeats. A single `-o` must behave as today.

The cause is in how the option is stored. `RenderOptions` has one string, `output`, and the `-o` branch assigns to it, so a second `-o` overwrites the first without a word. With `-o a.png -o b.svg`, `output` ends up as `b.svg`, the format is taken from that name, and `a.png` is never mentioned again. The user gets one file and a clean exit status, which is misleading.

The need is real because the load is the costly step that both files share. The scenery, the fitted view, the legend and the mini-map are the same whatever the format, and only the last stage differs. Two runs repeat everything before that stage to get a different file at the end.

I make `outputs` a vector of names and let `-o` append to it. The alternative would be a comma-separated list, as `--signs` and `--overlays` take. I reject it because a comma is legal in a file name, so a name that works today could be cut in two. Repeating the option has no such ambiguity.

The names are sorted before the load into `vectors` and `rasters`, each entry with its format. The split follows from how the files are made. `WriteVectorPicture` calls the drawing itself, so each vector file needs the model. The raster files can all be encoded from one `QImage`, which is painted once at the requested size.

That also decides the order of writing: vector files first, then raster files. The raster branch moves the model into the `freeing` thread while the picture is being written. If a vector file came after that point, its drawing would read a model that is being destroyed. Writing in strict command-line order would need bookkeeping to find the last file that still draws, and I see no benefit to the user that pays for it. Within each group the command-line order is kept.

For `-o a.png -o b.svg`, the present lines write only `b.svg`. The new lines put `b.svg` in `vectors` and `a.png` in `rasters`, write `b.svg` through `WriteVectorPicture`, then paint the picture once and write `a.png`. If both writes succeed and the load did not fail, the command returns 0.

For `-o map.txt -o map.png`, the present lines ignore `map.txt` and write `map.png`. The new lines refuse the call before loading, with the existing extension message preceded by `map.txt: `, and return 2. A script that relies on a later `-o` overriding an earlier one does see a difference: both files are now written. That follows directly from the request, because every name now means a file.

An empty name needs a decision. Today `-o ""` on its own gives the message that no output file was named, and I keep that. Among several names an empty one gets the same message, wherever it stands. It is most likely an unset shell variable, and skipping it would hide a missing file. The same name given twice is simply written twice, and the second write replaces the first.

The mini-map needs care because it is drawn once on another thread and collected by the `finish` step of the overlays. `get()` leaves the future invalid, and `finish` returns early when the future is not valid. A second drawing therefore uses the mini-map that the first one has already taken and framed. The code needs no change there, but its comment should say that further files depend on this.

The drawing lambda currently captures one `vector` flag worked out from the single format. It now takes the flag as a parameter, because one command may need both kinds. It still records `outcome` for each drawing. If Abort is the answer while a vector file is drawn, `mayCommit` refuses that file and the command ends with 1. Files that already have their names stay, so the comment that promises no file at all has to be narrowed.

The signal holding has to work per file. `mayCommit` calls `held.emplace()`, and `held` must be released before the next file starts, otherwise a stop would stay blocked while a whole further picture is drawn. `finishFile` resets `held` first and then looks at the result. Each loop checks `StopSignal()` before it starts a file, and the raster branch checks it before painting too. A stop between two files thus leaves the finished ones whole and starts no other. A stop that arrives while the last file takes its name still does not turn a successful run into a stopped one, as today.

A write error today prints one line and returns 1. With several files I let the loop go on and remember the failure in `failed`, because a full disk or a missing folder for one name says little about the others, and the load has already been paid for. The final status is 1 if any write failed or the load failed. Abort and stop signals still end the command at once, since both ask for the whole command to end.

Messages gain the file name only when more than one `-o` was given, so the single-file texts stay exactly as they are. For the usage line I add ` [-o ...]` between the load options and the render options, outside the translated text. Changing the translated source string would probably make its existing translation stop matching until the translation files catch up, and this fragment has no word to translate. The doc comment in the header speaks of one file and could be reworded later, but the signature and the meaning of the statuses hold.

Tests should pin down that a PNG and an SVG named in one call both appear with status 0, and that two raster names in one call give files equal to those of two separate calls. They should also cover a bad extension in first place, which must return 2 and write nothing, and an unwritable first file of the same kind as a good second one, where the second must exist and the status must be 1. One more case should name a vector file and a raster file with the mini-map overlay on, because there the second drawing reuses the finished mini-map.

@@ -1,16 +1,18 @@
 /*
- * Runs the render command, which draws a scenery's map into a picture file without a window. The
- * arguments go through one loop, with load options tried first and render options second. The
+ * Runs the render command, which draws a scenery's map into picture files without a window. The
+ * arguments go through one loop, with load options tried first and render options second. Each
  * output name must carry a known picture extension. While the scenery loads, a thread lays out a
  * legend that is thrown away. Afterwards the mini-map is drawn on another thread, and the map is
- * fitted to the picture size, painted through PaintMap and written as a raster or vector file.
- * Stop signals are checked between stages and held while the file takes its name.
+ * fitted to the picture size and painted through PaintMap: once for each vector file, then once
+ * for all raster files together. Stop signals are checked between stages and files, and held
+ * while a file takes its name.
  */
 #include "RenderCommand.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <future>
 #include <memory>
@@ -51,7 +53,7 @@
 // The map options start from the viewer's defaults, and RunRender turns PaintTransparent off
 // before parsing, so only --transparent sets it. When view is set it holds MINX, MINY, MAXX, MAXY.
 struct RenderOptions {
-    std::string output;
+    std::vector<std::string> outputs;  // one for each -o, in the order given
     int width = 800;
     int height = 600;
     MapOptions map = AppSettings{}.Map;  // as the viewer first draws
@@ -60,6 +62,45 @@
     std::optional<std::array<float, 4>> view;
     std::string settings;
 };
+
+// A file to write, in the format that its extension names.
+struct RenderOutput {
+    std::string path;
+    PictureFormat format;
+};
+
+// The files parted by how they are made: each vector file is drawn for itself, while the raster
+// files share one painted picture. Both lists keep the order of the command line.
+struct RenderOutputs {
+    std::vector<RenderOutput> vectors;
+    std::vector<RenderOutput> rasters;
+};
+
+// Among several files, a message starts with the name of the one it is about.
+std::string AboutOutput(const std::string& path, bool several, const std::string& text) {
+    return several ? path + ": " + text : text;
+}
+
+// Parts the -o names by their formats. Returns a problem text, or nothing when every name carries
+// a known extension.
+std::optional<std::string> SortOutputs(const std::vector<std::string>& paths,
+                                       RenderOutputs& outputs) {
+    // An empty name counts as a file not named, also among others.
+    if (paths.empty() || std::count(paths.begin(), paths.end(), std::string()) > 0)
+        return Translate("tarvik", "nie podano pliku wyjściowego (-o PLIK)");
+    for (const std::string& path : paths) {
+        const std::optional<PictureFormat> format = PictureFormatOfName(path);
+        if (!format) {
+            const std::string text =
+                Translate("tarvik",
+                          "plik wyjściowy musi mieć rozszerzenie .png, .bmp, .gif, .jpg, .jpeg, "
+                          ".svg lub .pdf");
+            return AboutOutput(path, paths.size() > 1, text);
+        }
+        (IsVectorFormat(*format) ? outputs.vectors : outputs.rasters).push_back({path, *format});
+    }
+    return std::nullopt;
+}
 
 // Splits at the first 'x': "800x600" gives 800 by 600, while "800X600", "800x" and "0x600" are
 // refused. The 65535 ceiling lets RunRender cast both sizes to 16 bits.
@@ -108,7 +149,7 @@
         const std::string* v = value();
         if (!v) return FormatText(Translate("tarvik", "%1 wymaga wartości"), {a});
         if (a == "-o") {
-            o.output = *v;
+            o.outputs.push_back(*v);
         } else if (a == "--settings") {
             o.settings = *v;
         } else if (a == "--size") {
@@ -192,19 +233,15 @@
     }
     if (problem.empty() && load.scenery.empty())
         problem = Translate("tarvik", "nie podano scenerii");
-    if (problem.empty() && o.output.empty())
-        problem = Translate("tarvik", "nie podano pliku wyjściowego (-o PLIK)");
-    // Worked out even when a problem is already set, but its result is only read when there is
-    // none.
-    const std::optional<PictureFormat> format = PictureFormatOfName(o.output);
-    if (problem.empty() && !format) {
-        problem = Translate(
-            "tarvik",
-            "plik wyjściowy musi mieć rozszerzenie .png, .bmp, .gif, .jpg, .jpeg, .svg lub .pdf");
+    // All names are checked here, before any time is spent on the load.
+    RenderOutputs outputs;
+    if (problem.empty()) {
+        if (auto p = SortOutputs(o.outputs, outputs)) problem = *p;
     }
     if (!problem.empty()) {
-        // RenderUsage starts with a space so that it continues the load usage line.
-        TellWrongUsage(err, "render", problem, LoadUsage() + RenderUsage());
+        // RenderUsage starts with a space so that it continues the load usage line. That -o may
+        // be repeated is shown between them, in signs that need no translation.
+        TellWrongUsage(err, "render", problem, LoadUsage() + " [-o ...]" + RenderUsage());
         return 2;
     }
 
@@ -288,19 +325,17 @@
             ? OverlayPictures{.scaleBar = false}
             : OverlayPictures{.legend = &legend, .miniMap = &miniMap.Picture(), .finish = [&] {
                                   // The future is valid only when a mini-map was started, and
-                                  // get() leaves it invalid, so a later call does nothing.
+                                  // get() leaves it invalid, so a later call does nothing: the
+                                  // drawings of further files find the mini-map framed.
                                   if (!miniMapDrawing.valid()) return;
                                   miniMap.Take(miniMapDrawing.get());
                                   // The frame shows the view as the fit widened it.
                                   miniMap.Refresh(view, bounds);
                               }};
-    // Vector formats hand draw to WriteVectorPicture; raster formats are painted here into an
-    // image.
-    const bool vector = IsVectorFormat(*format);
     MapOutcome outcome = MapOutcome::Drawn;
-    // Records the outcome so that mayCommit and the checks after writing can see an Abort answered
-    // at the runaway question.
-    const Drawing draw = [&](QPainter& painter) {
+    // Records the outcome of the latest drawing so that mayCommit and the checks after writing can
+    // see an Abort answered at the runaway question.
+    const auto paint = [&](QPainter& painter, bool vector) {
         outcome = PaintMap({.target = painter,
                             .view = *fitted,
                             .sources = sources,
@@ -310,11 +345,12 @@
                             .vector = vector})
                       .outcome;
     };
-    // The picture takes its name with the signals held back, so that a stop either comes
-    // before it, leaving no file, or after it, when the picture is whole. Abort at the runaway
-    // question ends the command with status 1, as it ends the viewer, and leaves no file.
+    // Each picture takes its name with the signals held back, so that a stop either comes
+    // before it, leaving that file unwritten, or after it, when the picture is whole. Abort at the
+    // runaway question ends the command with status 1, as it ends the viewer, and adds no file to
+    // those already written.
     std::optional<StopSignalsHeld> held;
-    // Returns false before any file is named when the runaway question was answered Abort.
+    // Returns false before the file is named when the runaway question was answered Abort.
     // Otherwise it holds the signals from here until after the write, and allows the write only if
     // no stop came first.
     const MayCommit mayCommit = [&held, &outcome] {
@@ -322,38 +358,59 @@
         held.emplace();
         return StopSignal() == 0;
     };
-    std::optional<std::string> error;
-    if (vector) {
-        error = WriteVectorPicture(draw, QSize(o.width, o.height), o.output, *format, mayCommit);
-    } else {
+    bool failed = false;
+    // Closes the writing of one file. Returns the status that ends the command at once, or nothing
+    // when it goes on to the next file, as it does after a write error.
+    const auto finishFile = [&](const RenderOutput& output,
+                                const std::optional<std::string>& error) -> std::optional<int> {
+        // The held signals are released only once the file is whole or given up.
+        held.reset();
+        if (outcome == MapOutcome::EndProgram) return 1;
+        if (!error) return std::nullopt;
+        // A write refused because a stop came is reported as stopped, not as a write error.
+        if (StopSignal() != 0) return StoppedStatus();
+        const std::string text = AboutOutput(output.path, o.outputs.size() > 1, *error);
+        std::fprintf(err, "tarvik render: %s\n", text.c_str());
+        failed = true;
+        return std::nullopt;
+    };
+    // The vector files come first, since each is drawn from the model, which the raster branch
+    // gives away.
+    const Drawing drawVector = [&paint](QPainter& painter) { paint(painter, true); };
+    for (const RenderOutput& output : outputs.vectors) {
+        if (StopSignal() != 0) return StoppedStatus();
+        const auto status =
+            finishFile(output, WriteVectorPicture(drawVector, QSize(o.width, o.height),
+                                                  output.path, output.format, mayCommit));
+        if (status) return *status;
+    }
+    if (!outputs.rasters.empty()) {
+        // A stop during the vector files ends the command before another picture is painted.
+        if (StopSignal() != 0) return StoppedStatus();
         // Filled black before painting. The painter is scoped so that it ends before the picture
         // is written.
         QImage picture(o.width, o.height, QImage::Format_RGB32);
         picture.fill(Qt::black);
         {
             QPainter painter(&picture);
-            draw(painter);
+            paint(painter, false);
         }
         // Drawn, the model is freed on the other core while the picture is written, rather
         // than after it; the thread is joined before the command ends.
         std::jthread freeing([doomed = std::move(model)]() mutable { doomed.reset(); });
         // Checked once the painter has ended. Abort ends with 1 and a stop with the stopped
-        // status, and neither case writes a file.
+        // status, and neither case writes a further file.
         if (outcome == MapOutcome::EndProgram) return 1;
-        if (StopSignal() != 0) return StoppedStatus();
-        error = WritePicture(picture, o.output, *format, mayCommit);
-    }
-    // The held signals are released only once the file is whole.
-    held.reset();
-    if (outcome == MapOutcome::EndProgram) return 1;
-    if (error) {
-        // A write refused because a stop came is reported as stopped, not as a write error.
-        if (StopSignal() != 0) return StoppedStatus();
-        std::fprintf(err, "tarvik render: %s\n", error->c_str());
-        return 1;
-    }
-    // A failed load still writes the picture, but the command ends with 1.
-    return result.status == LoadStatus::Failed ? 1 : 0;
+        for (const RenderOutput& output : outputs.rasters) {
+            if (StopSignal() != 0) return StoppedStatus();
+            const auto status = finishFile(
+                output, WritePicture(picture, output.path, output.format, mayCommit));
+            if (status) return *status;
+        }
+    }
+    // A failed load still writes the pictures, and a failed write still leaves the other files,
+    // but the command ends with 1.
+    return failed || result.status == LoadStatus::Failed ? 1 : 0;
 }
 
 }  // namespace tarvik
